When a second stopping signal arrives while an interrupt is still being handled, the process can end by that second signal instead of the one being handled. It should end by the signal it took first, so that a shell or parent sees the true cause.

AwaitInterrupt takes one signal out of the set `interrupts` with sigwait, and later ends the process by that same signal, so that the wait status tells a parent why. To do so it restores the default action, unblocks the signal, raises it, and falls back to `_exit(128 + signal)`. The fault is in the unblocking: pthread_sigmask is given the whole set `interrupts`, not just the signal that was taken. Any other signal of the set that has arrived since sigwait returned is still pending, and POSIX has at least one such signal delivered before pthread_sigmask returns. Its default action then ends the process before std::raise is reached.

Take SIGTERM (15) followed by SIGINT (2) while the watcher is still at work between sigwait and the end. With the present lines, `signal` is 15 and only SIGINT is pending, so unblocking the whole set ends the process by SIGINT, and a shell reports 130. With a mask that holds only SIGTERM, SIGINT stays blocked, std::raise(15) ends the process, and the shell reports 143. A service manager that sends SIGTERM and then SIGHUP straight after it can meet the same race. With a single signal nothing differs: SIGTERM alone gives 143 either way.

I put the ending into a small noreturn function, EndBySignal, which gets only the signal number. It has no access to the full set, so it cannot unblock more than it should. Draining the other pending signals with further waits before unblocking would be weaker, since another could still arrive between the last wait and the unblocking. If the same signal arrives twice, the second one may end the process as soon as it is unblocked, which is still the right cause. The branch that exits with kPrinted stays ahead of the call, so a job already told whole still ends with that status.

A test should hold the watcher after it has taken SIGTERM, send SIGINT, let the watcher go on, and check that WTERMSIG is SIGTERM. It has to make sure SIGTERM is no longer pending before it sends SIGINT, because sigwait may choose either signal when both are pending. The watcher can probably be held with a slow step under WithTemporariesHeld, which makes an interrupt wait until the step is done.

@@ -98,6 +98,19 @@
     return set;
 }
 
+// Ended by the signal itself, so that a shell or a parent sees why. It alone is unblocked:
+// another that has come meanwhile would, once unblocked, end the process in its place.
+[[noreturn]] void EndBySignal(int signal)
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    std::raise(signal);
+    _exit(128 + signal);
+}
+
 void AwaitInterrupt(sigset_t interrupts)
 {
     int signal = 0;
@@ -118,11 +131,7 @@
     // The person has been told the job is whole, and it is.
     if (whole)
         _exit(kPrinted);
-    // Ended by the signal itself, so that a shell or a parent sees why.
-    std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
-    std::raise(signal);
-    _exit(128 + signal);
+    EndBySignal(signal);
 }
 
 // The watcher, handling an interrupt, removes the temporaries and ends the process.
